The block list tests write their file text with dotted addresses but state the expected entries as hexadecimal numbers. A reader has to convert each one by hand, and a failed comparison prints pairs of large decimal integers. Expected entries and queried addresses should read in the same dotted form as the file, and failures should print them that way too. Two checks are also too weak. The reload case checks only how many entries the first list has, and the admitted loopback peer would pass even with an empty list. Both should confirm the actual entries. No existing check may be lost.

The fixture's Loaded() copies Network->hostsDeny into a vector of integer pairs, passing both address and mask through ntohl. The expectations then have to be integers as well, so the table pairs dotted file text with values such as 0x0A000005 and a kOne constant for the full mask. The input and the expected output of one row are in different notations, and the reader is the one who converts between them.

The cost is highest when a row fails. GoogleTest prints a pair of uint32_t values in decimal, so the entry for "10.0.0.5\n" appears as (167772165, 4294967295). The c.text message shows which input was used, but the actual list is still unreadable without a calculator. A wrong octet, a wrong mask and a swapped byte order all look like similar large numbers.

I want Entries to hold text of the form "address/mask", with both parts dotted. That is the notation the range lines of the file already use, so a row like "192.168.0.0/255.255.0.0\n" simply expects "192.168.0.0/255.255.0.0". Today the same row expects 0xC0A80000 and 0xFFFF0000. For the single address "10.0.0.5\n" the expectation becomes "10.0.0.5/255.255.255.255", which also states outright that a bare address gets the full mask. With that spelled out, kOne has no further use.

A smaller alternative is a constexpr function that builds the integer from four octets. It would make the expectations readable, but the failure output would stay decimal because the compared type would still be an integer pair. Comparing strings solves both problems. The comparison loses no precision, since the dotted form of a 32-bit value is unique, so two entries are equal as text exactly when their address and mask are equal.

The conversion belongs in one private static function, Dotted(), which calls inet_ntop with AF_INET. cIpBlock stores both fields in network byte order, and inet_ntop expects exactly that, so ntohl disappears instead of moving somewhere else. A buffer of INET_ADDRSTRLEN characters is enough for any IPv4 address including its terminator. I see no realistic way for that call to fail, so I do not check its result.

The reload case has the same problem in the other direction, because it asks about addresses with IsIpBlocked(htonl(0x0A000001)). A fixture method Blocks() can take "10.0.0.1", parse it with inet_pton and pass s_addr on, which is already in network order. If someone mistypes an address there, the parse would leave zero in the structure and a negative check could pass for the wrong reason. For that reason Blocks() expects inet_pton to return 1 and names the text when it does not.

That case also has a real gap. After loading "10.0.0.1\n10.0.0.2\n" it asserts only that Loaded() has size 2, so two wrong entries would be accepted. It later expects 10.0.0.1 not to be blocked, without ever having shown that it was blocked before. I want to compare the first list in full, check that both addresses are blocked at that point, and after the reload check that neither is blocked while 10.0.0.3 is. The first comparison stays an ASSERT, since the remaining steps mean little if the starting list is wrong.

The last listener step has a similar weakness. It writes "127.0.0.2\n", reloads, and expects the loopback dial to raise now to 1. An empty list would admit the peer just as well, so the step does not prove that a different listed address leaves loopback alone. Comparing Loaded() with "127.0.0.2/255.255.255.255" before dialling closes that. I use EXPECT there because the admission itself is still worth observing if the comparison fails.

The two checks that the list is empty, after the file is removed and for the shipped file, can compare with Entries() instead of calling empty(). They accept exactly the same state. On failure, though, they print the entries that were found instead of only reporting that empty() was false, and for the shipped file that points straight at the offending line.

One C++ detail needs care with strings: an extra pair of braces around two literals could select the std::string constructor that takes two iterators. The table therefore lists the strings directly inside the braces of Entries, where the initializer_list constructor is chosen. The rows that expect nothing keep their {} and need no change. The row with three entries pins down the order, and the row with an EOF line still expects only the address before it. All of this stays inside the tests, and the server code they exercise is unaffected.

@@ -7,38 +7,54 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<uint32_t, uint32_t>>;  // host byte order
+// Each entry as "address/mask", both dotted, the way a range is written in the file.
+using Entries = std::vector<std::string>;
 
-// Lets the cases compare the list held by Network after a load.
+// Lets the cases compare the list held by Network after a load and ask it about an address.
 class HostsDenyTest : public NetTest {
 protected:
     Entries Loaded() const {
         Entries out;
-        for (const cIpBlock& b : Network->hostsDeny) out.push_back({ntohl(b.address), ntohl(b.mask)});
+        for (const cIpBlock& b : Network->hostsDeny) out.push_back(Dotted(b.address) + "/" + Dotted(b.mask));
         return out;
+    }
+
+    // Whether the loaded list blocks a dotted address; text that is no address fails the case.
+    bool Blocks(const char* address) const {
+        in_addr parsed{};
+        EXPECT_EQ(inet_pton(AF_INET, address, &parsed), 1) << address;
+        return Network->IsIpBlocked(parsed.s_addr);
+    }
+
+private:
+    // Takes network byte order, as cIpBlock holds its fields.
+    static std::string Dotted(uint32_t networkOrder) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &networkOrder, text, sizeof text);
+        return text;
     }
 };
 
 TEST_F(HostsDenyTest, EntriesReadFromTheFile) {
-    constexpr uint32_t kOne = 0xFFFFFFFF;
     struct Case {
         const char* text;
         Entries expected;
     } cases[] = {
-        {"10.0.0.5\n", {{0x0A000005, kOne}}},
-        {"192.168.0.0/255.255.0.0\n", {{0xC0A80000, 0xFFFF0000}}},
+        {"10.0.0.5\n", {"10.0.0.5/255.255.255.255"}},
+        {"192.168.0.0/255.255.0.0\n", {"192.168.0.0/255.255.0.0"}},
         {"10.0.0.x\n", {}},
         {"10.0.0.256\n", {}},
         {"010.0.0.1\n", {}},
         {"10.1\n", {}},
         {"0x0a.0.0.1\n", {}},
-        {"10.0.0.7/255.255.x\n", {{0x0A000007, kOne}}},
-        {"10.0.0.8/\n", {{0x0A000008, kOne}}},
+        {"10.0.0.7/255.255.x\n", {"10.0.0.7/255.255.255.255"}},
+        {"10.0.0.8/\n", {"10.0.0.8/255.255.255.255"}},
         {"bad/255.0.0.0\n", {}},
-        {"// 10.0.0.9\n\n10.0.0.10 the rest is ignored\n", {{0x0A00000A, kOne}}},
-        {"  10.0.0.11\n", {{0x0A00000B, kOne}}},
-        {"10.0.0.12\nEOF\n10.0.0.13\n", {{0x0A00000C, kOne}}},
-        {"10.0.0.14\n172.16.0.0/255.240.0.0\n10.0.0.15", {{0x0A00000E, kOne}, {0xAC100000, 0xFFF00000}, {0x0A00000F, kOne}}},
+        {"// 10.0.0.9\n\n10.0.0.10 the rest is ignored\n", {"10.0.0.10/255.255.255.255"}},
+        {"  10.0.0.11\n", {"10.0.0.11/255.255.255.255"}},
+        {"10.0.0.12\nEOF\n10.0.0.13\n", {"10.0.0.12/255.255.255.255"}},
+        {"10.0.0.14\n172.16.0.0/255.240.0.0\n10.0.0.15",
+         {"10.0.0.14/255.255.255.255", "172.16.0.0/255.240.0.0", "10.0.0.15/255.255.255.255"}},
     };
     // The rows share one Network, so entries left over from the previous row would fail the next
     // comparison.
@@ -52,23 +68,26 @@
 TEST_F(HostsDenyTest, ReloadReplacesAndARemovedFileEmpties) {
     ASSERT_TRUE(WriteFileText("hosts_deny.scp", "10.0.0.1\n10.0.0.2\n"));
     Network->LoadHostsDeny();
-    ASSERT_EQ(Loaded().size(), 2u);
+    ASSERT_EQ(Loaded(), (Entries{"10.0.0.1/255.255.255.255", "10.0.0.2/255.255.255.255"}));
+    EXPECT_TRUE(Blocks("10.0.0.1"));
+    EXPECT_TRUE(Blocks("10.0.0.2"));
     ASSERT_TRUE(WriteFileText("hosts_deny.scp", "10.0.0.3\n"));
     Network->LoadHostsDeny();
-    EXPECT_EQ(Loaded(), (Entries{{0x0A000003, 0xFFFFFFFF}}));
-    EXPECT_FALSE(Network->IsIpBlocked(htonl(0x0A000001)));
-    EXPECT_TRUE(Network->IsIpBlocked(htonl(0x0A000003)));
+    EXPECT_EQ(Loaded(), (Entries{"10.0.0.3/255.255.255.255"}));
+    EXPECT_FALSE(Blocks("10.0.0.1"));
+    EXPECT_FALSE(Blocks("10.0.0.2"));
+    EXPECT_TRUE(Blocks("10.0.0.3"));
     ASSERT_EQ(remove("hosts_deny.scp"), 0);
     Network->LoadHostsDeny();
-    EXPECT_TRUE(Loaded().empty());
-    EXPECT_FALSE(Network->IsIpBlocked(htonl(0x0A000003)));
+    EXPECT_EQ(Loaded(), Entries());
+    EXPECT_FALSE(Blocks("10.0.0.3"));
 }
 
 TEST_F(HostsDenyTest, ShippedFileBlocksNobody) {
     ASSERT_TRUE(WriteFileText("hosts_deny.scp", ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/hosts_deny.scp")));
     ASSERT_FALSE(ReadFileText("hosts_deny.scp").empty());
     Network->LoadHostsDeny();
-    EXPECT_TRUE(Loaded().empty());
+    EXPECT_EQ(Loaded(), Entries());
 }
 
 TEST_F(HostsDenyTest, ListedPeerIsRefusedAtTheListener) {
@@ -102,6 +121,7 @@
     // Another address only: loopback gets in.
     ASSERT_TRUE(WriteFileText("hosts_deny.scp", "127.0.0.2\n"));
     Network->LoadHostsDeny();
+    EXPECT_EQ(Loaded(), (Entries{"127.0.0.2/255.255.255.255"}));
     const int admitted = dial();
     Network->AcceptClient();
     EXPECT_EQ(now, 1);
